Some failures in the animator repeat tests say too little about what went wrong. When an object that should be at rest changes its scale, only the size of the largest move is reported, not the moment or the scale, and a NaN scale passes as rest. A refused nudge layout fails without the loader's own message, and a missing object is not named. The refusal test stops at the first count that is wrongly accepted, and does not require the error to name the layout file, although Layout promises that. Please make these failures explain themselves, without weakening any check.

The 5 s rest checks all go through largestMove, which steps the scene and reduces everything it sees to one float. EXPECT_EQ of that float against 0.f answers whether something moved, but not when, nor which scale the object had. For a timed animation the moment matters most: a departure on the first step suggests that the end of the clip is handled wrongly, whereas one much later suggests that the clip starts again by itself.

There is also a gap in what largestMove can detect. It takes std::max over an initializer list that begins with the running largest value, and std::max replaces its candidate only when the candidate compares less than the next element. A NaN compares false with everything, so it never replaces the running value. If the scale became NaN in both components, largestMove would return 0, and a check meant to prove rest would pass.

Take the 5 s check that a rested nudge changes nothing, with a base of (2, 2). Suppose the scale becomes (2.0625, 2.0625) on step 30 of the 300 and then returns to the base. The present check fails and reports 0.0625 against 0. With staysAt, the failure gives the object's name, the scale (2.0625, 2.0625), the expected (2, 2) and the game time of that step, which is half a second into the 5 s. With a scale of (NaN, NaN) on every step, the present check sees 0 and passes, while staysAt fails on the first step, because NaN is not equal to 2.

I could make largestMove return a struct with the distance, the time and the scale. That would touch the checks that expect movement as well, and they gain little from it: EXPECT_GT already prints the largest distance and the threshold, and when nothing moves far enough there is no single moment to point at. Rest is a different question, since any departure is wrong and the first one is the interesting one. So largestMove keeps its signature and result, and rest gets its own two helpers that return testing::AssertionResult.

restsAt compares the scale with the base at one moment, and staysAt applies it after each step. Both use the exact operator== of Vec2, which is as strict as a largest distance of 0 for finite scales and stricter for NaN. An exact comparison can fail on a difference in the last bit, and a message that rounds both numbers to 2 would then be confusing. Streaming the floats straight into the AssertionResult avoids this, because googletest's messages use a precision high enough to tell neighbouring floats apart.

The subtle point in staysAt is what happens after the first departure. Returning at once would be shorter, but the calls share one scene and follow one another in game time. An early return would leave the scene short of the requested seconds, and the loop clip's check or the hide and show part would then start from another moment than intended. So staysAt keeps the first failure and goes on stepping to the end, and one fault does not shift the checks after it.

Both functions need the same number of steps for the same seconds, including the rounding that makes 0.45 s come out as 27 steps. A second copy of that expression could drift from the first, so I move it into stepCount together with the comment that explains it. The number of steps stays the same for every call. The comment above kStep says that largestMove moves the scene on, and it has to mention staysAt too.

After the long step, restsAt replaces the two separate comparisons of x and y, so a failure shows both components together. The check made while the nudge is hidden looks at x only today. Using restsAt there covers y as well, which is what resting at the base means. I expect this to hold, since the nudge has already rested on both axes before it is hidden.

The setup of the same test has two mute assertions. The loadText result is reduced to ok() inside ASSERT_TRUE, so a refusal prints false and loses the sentence that Status carries, whereas the build right after it does print its error. Keeping the Status in a variable lets both report alike. ASSERT_TRUE(nudge && loop) cannot say which lookup failed. Two ASSERT_NE checks can, and their messages say active object, because Scene::find only considers objects active in the hierarchy.

In the refusal test, ASSERT_FALSE leaves the whole test on the first count that gets through, so the remaining counts are not tried. I want a non-fatal failure that quotes the accepted count, followed by continue, since an accepted layout has no error text worth searching. It is still a failure, so the check is not weakened, and a single run shows how far a broken bound reaches.

For the counts that are refused, the message must name Nudge and repeats today. Layout's documentation promises that an error names the file and the object, and a layout folder holds many files, so I also require nudge.json. The search is case-sensitive, so the lower-case file name cannot satisfy the search for Nudge. Each missing part is named in its failure next to the full error. This is the one new expectation that rests on the documented contract, so it is worth confirming that both loadText and build keep to it.

@@ -14,17 +14,23 @@
 
 // Steps a Scene by hand and measures how far an object's scale strays from its base. The objects
 // come from JSON text in two stages, loadText and then build, and a bad value may be refused at
-// either. largestMove moves the scene on while it measures, so its calls follow one another in
-// game time, and their order and lengths decide which part of the animation each one sees.
+// either. largestMove and staysAt move the scene on while they measure, so their calls follow one
+// another in game time, and their order and lengths decide which part of the animation each one
+// sees.
 constexpr float kStep = 1.f / 60.f;
+
+// The number of steps in `seconds`. Rounded, because the division may fall just short of a whole
+// number: 0.45 s is 27 steps, and a bare cast could make 26 of it.
+int stepCount(float seconds)
+{
+    return static_cast<int>(std::lround(seconds / kStep));
+}
 
 // The largest distance of the object's scale from base over the next `seconds` of steps.
 float largestMove(Scene& scene, GameObject& object, Vec2 base, float seconds)
 {
     float largest = 0;
-    // Rounded, because the division may fall just short of a whole number: 0.45 s is 27 steps, and
-    // a bare cast could make 26 of it.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
+    for (int i = 0; i < stepCount(seconds); ++i) {
         scene.step(kStep);
         Vec2 s = object.rect().scale;
         largest = std::max({largest, std::fabs(s.x - base.x), std::fabs(s.y - base.y)});
@@ -32,22 +38,47 @@
     return largest;
 }
 
+// Whether the object's scale is exactly base now; a failure tells the scale and the game time.
+testing::AssertionResult restsAt(const GameObject& object, Vec2 base)
+{
+    const Vec2 s = object.rect().scale;
+    if (s == base)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.name() << " has the scale (" << s.x << ", " << s.y << ") instead of ("
+                                       << base.x << ", " << base.y << ") at " << object.scene().time() << " s";
+}
+
+// Whether the scale is exactly base after every step of the next `seconds`. A failure tells the
+// first departure, but all the steps are taken, so that later checks start at the same game time.
+testing::AssertionResult staysAt(Scene& scene, const GameObject& object, Vec2 base, float seconds)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < stepCount(seconds); ++i) {
+        scene.step(kStep);
+        if (result)
+            result = restsAt(object, base);
+    }
+    return result;
+}
+
 TEST(AnimatorRepeats, ACountedPulsePlaysItsCyclesThenRestsAtItsBaseUntilShownAgain)
 {
     setLogQuiet(true);
     Scene scene;
     Layout layout(scene);
-    ASSERT_TRUE(layout.loadText(R"({"objects": [
+    Status loaded = layout.loadText(R"({"objects": [
         {"name": "Nudge", "size": [100, 100], "scale": [2, 2],
          "animator": {"state": "Idle", "clips": {"Idle": {"kind": "pulse", "period": 0.5, "amount": 0.1, "repeats": 2}}}},
         {"name": "Loop", "size": [100, 100],
          "animator": {"state": "Idle", "clips": {"Idle": {"kind": "pulse", "period": 0.5, "amount": 0.1}}}}
-      ]})", "nudge.json").ok());
+      ]})", "nudge.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     Status built = layout.build();
     ASSERT_TRUE(built.ok()) << built.error();
     GameObject* nudge = scene.find("Nudge");
     GameObject* loop = scene.find("Loop");
-    ASSERT_TRUE(nudge && loop);
+    ASSERT_NE(nudge, nullptr) << "no active object is named Nudge";
+    ASSERT_NE(loop, nullptr) << "no active object is named Loop";
     // The thresholds follow the base: more than 0.1 at a scale of 2 and more than 0.05 for "Loop"
     // at a scale of 1 are both five percent.
     const Vec2 base {2, 2};
@@ -60,21 +91,20 @@
     // without a step landing on it. The comparison is exact, as the base has to be restored and
     // not merely approached.
     scene.step(0.1f);
-    EXPECT_EQ(nudge->rect().scale.x, base.x);
-    EXPECT_EQ(nudge->rect().scale.y, base.y);
-    EXPECT_EQ(largestMove(scene, *nudge, base, 5), 0.f) << "a rested nudge changes nothing";
+    EXPECT_TRUE(restsAt(*nudge, base)) << "the step over the end restores the base";
+    EXPECT_TRUE(staysAt(scene, *nudge, base, 5)) << "a rested nudge changes nothing";
     EXPECT_GT(largestMove(scene, *loop, Vec2 {1, 1}, 0.5f), 0.05f) << "a clip without a count goes on";
 
     // Hiding and showing is what starts the count again; time alone did not in the 5 s above.
     nudge->setActive(false);
     scene.step(kStep);
-    EXPECT_EQ(nudge->rect().scale.x, base.x);
+    EXPECT_TRUE(restsAt(*nudge, base)) << "a hidden nudge is at its base";
     nudge->setActive(true);
     EXPECT_GT(largestMove(scene, *nudge, base, 0.5f), 0.1f) << "shown again, it nudges again";
     // The result is dropped, as the call just passes time: 0.5 + 0.6 = 1.1 s, beyond the two
     // cycles.
     largestMove(scene, *nudge, base, 0.6f);
-    EXPECT_EQ(largestMove(scene, *nudge, base, 5), 0.f) << "and rests again";
+    EXPECT_TRUE(staysAt(scene, *nudge, base, 5)) << "and rests again";
 }
 
 TEST(AnimatorRepeats, TheLayoutRefusesACountThatIsNotAWholeNumberOfCycles)
@@ -94,11 +124,15 @@
         // stage that refused.
         if (s)
             s = layout.build();
-        ASSERT_FALSE(s.ok());
-        // The message has to name both the object and the member, so that the faulty place in a
-        // layout can be found.
-        EXPECT_NE(s.error().find("Nudge"), std::string::npos) << s.error();
-        EXPECT_NE(s.error().find("repeats"), std::string::npos) << s.error();
+        // Not fatal, so that the counts after a wrongly accepted one are still tried.
+        if (s.ok()) {
+            ADD_FAILURE() << "loadText and build both accept the count " << repeats;
+            continue;
+        }
+        // The message has to name the file, the object and the member, so that the faulty place in
+        // a layout can be found.
+        for (const char* part : {"nudge.json", "Nudge", "repeats"})
+            EXPECT_NE(s.error().find(part), std::string::npos) << "no " << part << " in the error: " << s.error();
     }
 }
 
